CollectCell can show one message's text with another message's tick. updateMessVo fills the labels and pictures from its argument, but sets the tick box from whatever message was last given to setVoObj. On a reused cell that may belong to an earlier row, and a tap then marks that earlier message. After a fill with a message, the tick should be that message's own, taps should mark it, and voObj() should return it, even if setVoObj was given another one before. A null message should still leave the cell as it is, and setVoObj after a fill should still redirect taps.

updateMessVo works with two messages at once. The label texts come from the `message` argument, while the last statement computes the tick from `voObj_`, a member the function never assigns. The comment at the top of the file admits this by requiring that setVoObj be called first with the same message. Nothing enforces that order, and when it is broken the cell looks normal and is simply wrong.

The cause matters more in a table cell than it would elsewhere, because a cell that scrolls off screen is handed to another row under its reuse identifier. Its `voObj_` then still points at the earlier row's message until somebody replaces it. onclickselect passes `voObj_.get()` to toggleTick, which flips the box and keeps the new state in that record's `checked` mark. A stale pointer therefore affects both what the box shows and which record a tap changes.

Take a cell whose `voObj_` is message A with `checked` equal to "YES", now filled with message B whose `checked` is "NO", without a setVoObj call in between. Today the comparison reads A, so setSelected gets true and B's text appears with a ticked box. A tap then unticks the box and writes the result to A, while B keeps "NO". With the fill storing its argument, `voObj_` is B and setSelected gets false. A tap ticks the box and marks B "YES", and A keeps its own "YES".

A new cell shows the other half of the problem. If `voObj_` is still null and the message passed to updateMessVo has `checked` equal to "YES", the present expression is false and the box is unticked, although the message is marked. Reading the mark from the argument gives true. Setting the tick from the argument alone would not be enough, though: the box would look right, but taps would still go to the null or stale `voObj_`. Both have to follow the same message, so I assign `voObj_` at the start of the fill and take the tick from the same argument at the end.

I considered clearing `voObj_` when the cell is reused, but that would only turn a wrong tick into a missing one, and callers would still have to make two calls in the right order. I also considered having onclickselect reread the record's mark before toggling. That would change what a tap does when the mark has changed since the fill: someone tapping a box that looks unticked could see it stay unticked. Toggling what the box shows is the more predictable behaviour, so onclickselect keeps its statement and only gains a comment about which message it reaches.

The null case needs care because of where the assignment goes. updateMessVo returns early for a null message and leaves the old content in place. I put the assignment after that return, so the stored message is left alone along with the texts. Passing the cell's own `voObj()` back in is also safe: the parameter is then a reference to `voObj_` itself, and assigning a shared_ptr to itself changes nothing.

Callers that already pass the same message to setVoObj and then to updateMessVo get the same tick and the same tap target as before. What a caller can notice is that a different message set before the fill no longer survives it, and that voObj() returns the filled message without a separate call. A setVoObj after the fill still redirects taps without repainting the box, and the comment at the top should say so. The rule that only the exact text "YES" counts as ticked stays, and I give it a small file-local function so that the rule is stated in one place.

A test should fill one cell with a marked message and then with an unmarked one, without calling setVoObj, and check the box, voObj() and the marks of both messages after onclickselect. It should also fill a new cell with a marked message and expect a ticked box, and pass null after a fill and expect voObj() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a message as two header labels, a text of variable height, pictures and a tick box.
- * updateMessVo takes its texts and pictures from its argument, but the tick comes from voObj_, so
- * setVoObj has to be called before it with the same message. Taps on the box go through
- * onclickselect to that stored message.
+ * updateMessVo takes the texts, the pictures and the tick from its argument and keeps that message
+ * in voObj_, in place of one left there by an earlier row or by setVoObj. Taps on the box go
+ * through onclickselect to the stored message, so they mark the message whose text is shown.
+ * Calling setVoObj after the fill sends the taps to another message, but changes neither the texts
+ * nor the tick.
  */
 #include "messages/collect_cell.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/image_view.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Whether the message is marked in edit mode. Only the exact text "YES" counts: a message without
+// a mark, or with any other text in it, is not ticked.
+bool isTicked(const MessageVO& message) {
+  return message.checked == "YES";
+}
+
+}  // namespace
 
 CollectCell::CollectCell(std::string reuseIdentifier)
     : PublicTableViewCell(platform::ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
@@ -41,8 +53,12 @@
 }
 
 void CollectCell::updateMessVo(const std::shared_ptr<MessageVO>& message) {
-  // A null message leaves the cell showing what it showed before.
+  // A null message leaves the cell showing what it showed before, and its taps going to the
+  // message they went to before.
   if (!message) return;
+  // A reused cell still holds the message of its earlier row. From here on the taps belong to the
+  // message being shown.
+  voObj_ = message;
   pushTimelabel_->setText(message->messageTypeName.value_or(""));
   pushTimeValue_->setText(message->pushTime.value_or(""));
   const std::string content = message->content.value_or("");
@@ -55,8 +71,8 @@
   message_cell::placeTickBox(*isselect_, *contentValue_, boxes_, message_rows::kTextWidth);
   // Views added to the cell after the box would otherwise lie over it and could take its taps.
   bringSubviewToFront(isselect_);
-  // Without a stored message the box is shown unticked; only the exact text "YES" ticks it.
-  isselect_->setSelected(voObj_ && voObj_->checked == "YES");
+  // Set on every fill, ticked or not: a reused box still has the state of its earlier row.
+  isselect_->setSelected(isTicked(*message));
 }
 
 void CollectCell::showSelectButtonObj(bool edit) {
@@ -64,5 +80,7 @@
 }
 
 void CollectCell::onclickselect() {
+  // The message of the last fill, unless setVoObj has replaced it since. It is null only when the
+  // cell was never filled or setVoObj was given null.
   message_cell::toggleTick(*isselect_, voObj_.get());
 }
